When a window is created at a fractional scale, switching to Small or Medium and back can return it to Large slightly smaller than it was. The compact width is rounded to whole pixels, and that rounding is then read as if the window had been rescaled. A window that is still at its creation scale should keep a scale factor of exactly 1 through such switches, so that Large comes back at the size recorded at creation. Windows that really were rescaled must still get their factor from their width, and an unknown layout must keep the factor it had.

`RescaleFactor` works out how far the window has been scaled since creation. It divides the present outer width by `s` times the design width of the layout in force, and stores the quotient in `myscalefactor`. `ChangeLayout` then hands that factor to the new layout through `Scaling`. The division is exact only if the present outer width is exactly the scaled design width. An outer width is a whole number of pixels, while `s` times 251 or 316 often is not, so a rounding remainder ends up in the factor.

Take a window created 738 pixels wide, so `s` is 1.5. The unrounded Small width is 376.5, and rounding ties to even gives 376. On the next layout change the present code computes 376 / 376.5, which is about 0.99867, although nobody has rescaled anything. A creation width of 738 multiplied by that factor is about 737.02, so Large would come back at 737 pixels. With the new check, 376 equals `R(SmallOuterWidth * s)`, the factor is exactly 1, and 738 stays 738.

Medium can be further off, because its width is built from the palette and a margin, and the palette's own width has probably been rounded already. At `s` = 1.25 the design palette of 306 pixels becomes 382.5, so it is either 382 or 383 pixels wide. With 382 and a margin of 12.5, the outer width is 394.5, which rounds to 394. The present division by 395 gives about 0.99747, and a creation width of 615 would shrink to 613.

The remedy I prefer is to recognise the width that the layout in force produces at a factor of 1, and to set the factor to exactly 1 in that case. For Large that width is `record.wFrm`. For Small it is the rounded scaled design width. For Medium it is the rounded sum of the palette width and the scaled margin. These comparisons ask directly whether rounding alone explains the present width.

A simple tolerance around 1, or around the scaled width, would be shorter, but I don't want it. It would have to be about one pixel wide to cover Medium, and at `s` = 1 it would then also swallow a real one-pixel resize from 492 to 493. With whole-pixel comparisons, a window created at 492 pixels gets a factor of 1 in Large only at a width of 492, where the division gives 1 anyway. Remembering the previous factor is no better, because `LayoutState` has no field saying whether the window was resized in between.

Medium needs one more condition. If the whole window has been rescaled, the palette may have grown with it, and the outer width could then still equal the palette plus the unscaled margin. So I also require the palette width to be less than one pixel away from `s` times its design width. At `s` = 1 only a palette of exactly 306 pixels passes. At 1.25 both 382 and 383 pass, since each is half a pixel away, and 383 leads to an outer width of 396, which is recognised too.

Every other width goes through the same division as today. A Small window stretched to 500 pixels at `s` = 1.5 still gets about 1.328. An unknown layout matches none of the comparisons and falls through to the default case, so it keeps its factor. One limit comes with whole pixels: if a rescale is so slight that Small rounds to the very same width, it cannot be told apart from no rescale, and it now counts as none.

`RescaleFactor` needs the palette width and the recorded frame width, so it has to take the geometry and the record instead of two numbers; the signature of `ChangeLayout` stays as it is. Tests should pin down Large to Small to Large from a creation width of 738, and Large to Medium to Large from 615 with the palette at 382 and at 383, expecting a factor of exactly 1 and the recorded outer width. A stretched window and an unknown layout code should be checked as well, to show that their factors do not change.

@@ -1,6 +1,8 @@
 #include "shell/window_layout.h"
 
 #include "model/rounding.h"
+
+#include <cmath>
 
 namespace pigmentrix {
 namespace {
@@ -14,6 +16,9 @@
 constexpr double SmallOuterHeight = 223;
 // Medium is as wide as the palette and this margin.
 constexpr double MediumMargin = 10;
+// A palette less than this many pixels off its scaled design width still has
+// the width from creation: only rounding lies between the two.
+constexpr double PaletteRounding = 1;
 // The narrow editor panels of Small and Medium.
 constexpr double NarrowRgbWidth = 70;
 constexpr double NarrowHsvWidth = 69;
@@ -138,14 +143,37 @@
         g.labelNudge += CompactLabelNudge;
 }
 
-// m: the present outer width over the one of the layout in force; an
-// unknown layout keeps the factor it had.
-void RescaleFactor(LayoutState &state, int outerWidth, double s)
-{
+// Whether the window has the very width, in whole pixels, that the layout
+// gives it when it was not scaled since it was created.
+bool HasCreationWidth(const LayoutGeometry &g, const LayoutRecord &record, Layout layout)
+{
+    const double s = record.scale;
+    switch (layout) {
+    case Layout::Large: return g.outerWidth == record.wFrm;
+    case Layout::Medium:
+        // A palette scaled along with the window would match its own margin,
+        // so the palette must have its width from creation as well.
+        return std::abs(g.palette.width - s * design::PalettePanel.width) < PaletteRounding
+            && g.outerWidth == R(g.palette.width + MediumMargin * s);
+    case Layout::Small: return g.outerWidth == R(SmallOuterWidth * s);
+    default: return false;
+    }
+}
+
+// m: the present outer width over the one of the layout in force, or exactly
+// 1 when only the rounding to whole pixels sets them apart; an unknown layout
+// keeps the factor it had.
+void RescaleFactor(LayoutState &state, const LayoutGeometry &g, const LayoutRecord &record)
+{
+    if (HasCreationWidth(g, record, state.oLayout)) {
+        state.myscalefactor = 1.0f;
+        return;
+    }
+    const double s = record.scale;
     switch (state.oLayout) {
-    case Layout::Large: state.myscalefactor = static_cast<float>(outerWidth / (s * LargeOuterWidth)); break;
-    case Layout::Medium: state.myscalefactor = static_cast<float>(outerWidth / (s * MediumOuterWidth)); break;
-    case Layout::Small: state.myscalefactor = static_cast<float>(outerWidth / (s * SmallOuterWidth)); break;
+    case Layout::Large: state.myscalefactor = static_cast<float>(g.outerWidth / (s * LargeOuterWidth)); break;
+    case Layout::Medium: state.myscalefactor = static_cast<float>(g.outerWidth / (s * MediumOuterWidth)); break;
+    case Layout::Small: state.myscalefactor = static_cast<float>(g.outerWidth / (s * SmallOuterWidth)); break;
     default: break;
     }
 }
@@ -189,7 +217,7 @@
 
 void ChangeLayout(LayoutGeometry &g, LayoutState &state, const LayoutRecord &record, Layout mLayout)
 {
-    RescaleFactor(state, g.outerWidth, record.scale);
+    RescaleFactor(state, g, record);
     const Scaling k{state.myscalefactor, record.scale, g.rgb.left - g.colorCode.left - g.colorCode.width};
     const bool wasLargeOrNone = state.checks.large || !(state.checks.small || state.checks.medium);
     const bool wasCompact = state.checks.small || state.checks.medium;
